The test ZIP writer silently produces wrong archives once they outgrow the classic format. `build_zip` keeps the low 16 bits of the member count, so an archive with 70000 members claims 4464. Offsets beyond 4 GiB and an oversized central directory wrap in the same way. Tests of very large archives need correct input, so `build_zip` should write standard Zip64 archives whenever the member count, a member's offset, or the directory's size or offset reaches the limit of its field, including exactly 65535 members. Smaller archives must stay byte for byte as they are.

The end record written by `build_zip` stores the member count twice, once for this disk and once in total, and both go through `put16`. The comment there already admits that `put16` keeps only the low 16 bits of the count. With 70000 members, both fields hold 70000 minus 65536, which is 4464. Nothing in the output marks this as an overflow, so a reader has no way to tell that the number is wrong.

The same loss happens to positions. The local header offset is cast to `std::uint32_t` as soon as it is computed, and so are the directory offset and the directory size. A member whose local header starts 100 bytes past 4 GiB is recorded at offset 100, which lies somewhere inside an earlier member. This case is much rarer in tests than a large count, but the cause is identical: the writer knows the right number and the classic field is too narrow for it.

That matters because the header presents this writer as a tool for archives that real tools refuse to make, and it mentions thousands of entries. A test that goes past 65535 members is a natural next step. With the present code, such a test would exercise a corrupt count and not a large archive, and it could pass or fail for the wrong reason.

The simplest alternative is to throw when a value does not fit. That would stop the silent corruption, but it would still leave tests without a valid large archive. The format has a standard answer in Zip64, and the amount of code is small, so I prefer to write it. I also don't want a new option on `ZipMember` or a second entry point. Whether an archive needs Zip64 follows from its contents, and callers should not have to work that out.

Zip64 uses the largest value of a narrow field as a marker meaning that the real number is stored elsewhere. So 0xffff in a count and 0xffffffff in an offset or size are not ordinary values any more. This fixes the comparison: the switch has to happen at greater than or equal to the marker, not strictly above it. A count of exactly 65535 fits in 16 bits, but a strict reader would take it as a marker and look for the Zip64 record, so that record should exist.

Because the marker is also the field's maximum, writing the smaller of the value and the marker does the right thing on both sides of the limit. I put that into `put16_or_marker` and `put32_or_marker`, built on `std::min<std::uint64_t>`. Spelling out the template argument is not strictly needed, because both arguments are already `std::uint64_t`, even on platforms where `std::size_t` and `std::uint64_t` are different types. Below the limit, these helpers write exactly what `put16` and `put32` write today.

The end of the archive then needs two extra structures between the central directory and the classic end record. The Zip64 end record is 56 bytes long and holds the counts, the directory size and the directory offset as 64-bit numbers. Its own length field counts what follows the signature and the length field itself, so it holds 44. The 20-byte locator comes next and gives the record's offset, which `put_zip64_end` must take from `out.size()` before it appends anything. The locator also has to sit directly before the classic end record, because that is where readers look for it.

A single member can need Zip64 too. When its offset reaches 0xffffffff, the directory entry gets the marker in the 32-bit field and an extra field after the name. That extra field has ID 0x0001, a payload length of 8 and the 64-bit offset, 12 bytes in all, so the entry's extra-field length must be 12 instead of zero. The comment that calls the extra-field length zero has to change with it. The order matters here: the extra field follows the name, so it can be written only after `member.name`.

The version numbers should agree with this. Version 2.0, stored as 20, does not cover Zip64, while 4.5, stored as 45, does. I derive one `version` value per member and use it in the local header and in both version fields of the directory entry, keeping the high byte of 3 for entries with a Unix mode. A large count alone does not change any entry, since only the end of the archive differs, so those members keep version 20.

Take 70000 members with small contents. Today both count fields are 4464, bytes 70 11. Afterwards both are ff ff, and the Zip64 end record holds 70 11 01 00 00 00 00 00 twice. The directory size and offset in the classic record still hold their real values as long as they are below 0xffffffff, and the Zip64 record repeats them. With three members, no condition holds, the counts are 3 as before, and no Zip64 bytes appear.

For the offset case, take a local header at 4294967396, which is 4 GiB plus 100. Today the entry records 100. Afterwards the field is ff ff ff ff, and the extra field reads 01 00 08 00 64 00 00 00 01 00 00 00. The directory must start even later in that archive, so the end record gets its marker and the Zip64 record as well.

I leave the per-member sizes alone. `declared_size` is a 32-bit value by design, tests use it to make an entry lie, and the writer should keep storing what it is told. This work concerns how many members there are and where things are, and those are numbers that the writer determines itself.

A test should build 65534, 65535 and 70000 empty stored members. The first archive should have no Zip64 locator signature 42 bytes before its end, and the other two should have it there, with the Zip64 end record starting 98 bytes before the end and holding the true count. The 4 GiB offset costs too much memory for a routine test, so I would check that path by reading. Whether the project's own reader accepts Zip64 still has to be checked before a test feeds it such an archive.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pellucor::test {
@@ -20,6 +21,50 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the Zip64 records.
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest value of a 16-bit or 32-bit field doubles as a marker, which tells readers that the
+// real number is in a Zip64 record.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+
+// These write the value itself while it is below the marker, and the marker from there on.
+void put16_or_marker(std::string& out, std::uint64_t value) {
+  put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMarker16)));
+}
+void put32_or_marker(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMarker32)));
+}
+
+// Appends the Zip64 end record and its locator. The classic end record must follow directly,
+// because readers search for the locator just before it.
+void put_zip64_end(std::string& out, std::uint64_t entries, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  // Length of the record after the signature and this field.
+  put64(out, 44);
+  // "Version made by" and "version needed" are both 4.5, the version that covers Zip64.
+  put16(out, 45);
+  put16(out, 45);
+  // Both disk numbers are zero here too.
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+  // The locator: disk number, offset of the record above, and the total number of disks.
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);
 }
 
 // Produces a raw deflate stream with no zlib header or trailer, because the negative window bits
@@ -59,9 +104,12 @@
         member.declared_size.value_or(static_cast<std::uint32_t>(member.content.size()));
     // Offset of this local header from the start of the archive; the central directory entry
     // records it so readers can locate the member.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    // An offset that does not fit goes into a Zip64 extra field, which needs version 4.5.
+    const bool zip64_offset = offset >= kMarker32;
+    const std::uint32_t version = zip64_offset ? 45 : 20;
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version);
     put16(out, 0);
     put16(out, method);
     // Modification time and date are written as zero.
@@ -81,8 +129,8 @@
     put32(directory, 0x02014b50);
     // A high byte of 3 in "version made by" marks the entry as Unix. This tells readers to take
     // the upper 16 bits of the external attributes as the mode.
-    put16(directory, member.unix_mode ? (3u << 8) | 20 : 20);
-    put16(directory, 20);
+    put16(directory, member.unix_mode ? (3u << 8) | version : version);
+    put16(directory, version);
     put16(directory, 0);
     put16(directory, method);
     put32(directory, 0);
@@ -90,31 +138,40 @@
     put32(directory, static_cast<std::uint32_t>(data.size()));
     put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(member.name.size()));
-    // Extra-field length, comment length, starting disk number and internal attributes are all
-    // zero.
-    put16(directory, 0);
+    // The Zip64 extra field takes 12 bytes: ID, payload length and the 64-bit offset.
+    put16(directory, zip64_offset ? 12 : 0);
+    // Comment length, starting disk number and internal attributes are all zero.
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     // The Unix mode goes in the upper half of the external attributes; a regular file with mode
     // 0100644 (0x81A4) is stored as 0x81A40000.
     put32(directory, member.unix_mode ? *member.unix_mode << 16 : 0);
-    put32(directory, offset);
+    put32_or_marker(directory, offset);
     directory += member.name;
+    if (zip64_offset) {
+      put16(directory, 0x0001);
+      put16(directory, 8);
+      put64(directory, offset);
+    }
   }
   // The end record points at this offset, where the central directory begins once it is appended.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  if (members.size() >= kMarker16 || directory.size() >= kMarker32 ||
+      directory_offset >= kMarker32) {
+    put_zip64_end(out, members.size(), directory.size(), directory_offset);
+  }
   put32(out, 0x06054b50);
   // Both disk numbers are zero because the archive is a single part.
   put16(out, 0);
   put16(out, 0);
-  // The entry counts, on this disk and in total, are 16-bit fields, so put16 keeps only the low 16
-  // bits of the member count.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  // The entry counts, on this disk and in total, are 16-bit fields; the directory's size and
+  // offset are 32-bit fields. Any that is too small for its number holds the marker instead.
+  put16_or_marker(out, members.size());
+  put16_or_marker(out, members.size());
+  put32_or_marker(out, directory.size());
+  put32_or_marker(out, directory_offset);
   // The archive comment length is zero.
   put16(out, 0);
   return out;
